The connection bookkeeping in HttpListener is written out by hand wherever a list is touched. Dropping the null entries of deleted objects, emptying a list safely on close, aborting and deleting a connection, and forgetting a connection once it finishes are each repeated with small variations. A correction to one copy can easily miss the others, and the accept loop is hard to read past the housekeeping. Please give each of these rules a single home in the listener. Behaviour must stay as it is: the connection cap, the 503 answer, the cut-off for floods and the order of closing.

HttpListener keeps four lists of QPointer entries: m_connections, m_refused, m_handshaking and m_webSocketsOpen. The lists share a few rules, but the present code spells those rules out at each point of use. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one of them has to remember where the others are.

The most frequent repetition is removeAll(nullptr). It stands before the append in the newConnection handler, twice at the top of openConnections, before the size check on m_refused, and before the append to m_handshaking in onUpgrade. It is needed because a QPointer becomes null when its object is deleted, so a list that is not pruned counts dead objects. In openConnections it also protects the loop, which calls w->state() without a null check.

In close() the same sequence appears three times: copy the list, clear the member, then walk the copy and abort what is still alive. The comment above the first loop gives the reason, which is that aborting can emit disconnected, whose finished handler removes entries from the list. Only the first loop carries that comment, although the loop over m_refused needs the same protection, since refused connections have a finished handler of their own.

In onNewConnection, the handler for HttpConnection::finished is written twice, and the two copies differ only in the list they remove from. The pair abort() and deleteLater() appears there for a connection past kMaxAnsweredRefusals, and again in two of the loops in close(). The decisions that matter in this function, namely whether to accept, answer with 503 or cut off, are spread thinly between these lines.

I put the shared rules into small functions in the anonymous namespace, next to kMaxAnsweredRefusals. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside the implementation needs to know about them. The lists are passed by reference, so free functions can do the job without access to private members. The class interface stays untouched.

The first helper, pruned, removes the null entries and returns the same list by reference. Returning the list lets the pruning sit directly in the expression that depends on it, as in pruned(m_refused).size() or pruned(m_handshaking).append(socket). I prefer this to a helper that returns void, because a separate statement is exactly what can drift away from the line that needs it. It is a template because the lists hold three different element types.

The second helper, takeEach, owns the sequence of copying, clearing and walking, together with the comment that explains it. It takes the action as a parameter because the lists are not treated alike: connections are aborted and scheduled for deletion, while handshaking sockets are only aborted. I keep that difference and do not add deleteLater() for the sockets, since they have been passed to handleConnection and their ownership is probably settled there. The third helper, dropConnection, is the action for the two connection lists and also serves the flood branch.

The fourth helper, trackUntilFinished, appends a connection and installs the finished handler. Its lambda captures the list by reference, where the present lambdas capture this. That is sound as long as the list is a member of the context object, and both calls pass the listener's own list with this as the context. The comment on the helper states the condition, because a local list passed there would leave a dangling reference.

Take close() with m_connections holding a live A, a null entry and a live B. The present lines copy the three entries, clear the member, abort A and schedule its deletion, skip the null entry, and do the same for B. If aborting A runs its finished handler, removeAll finds nothing in the already empty member, and the walk over the copy is not disturbed. With takeEach(m_connections, dropConnection) the steps and their order are identical. A second deleteLater() on the same object is harmless, and it can already happen today.

For the refusal path, take maxConnections at 10 with 10 open, and m_refused holding 64 entries of which one is null. Today the pruning leaves 63, the comparison with 64 fails, and the new connection is listed and answered with 503. With pruned(m_refused).size() the value is also 63, and the outcome is the same. With 64 live entries both forms reach the cut-off, so the connection is aborted without an answer and the loop continues.

Two small shifts in order deserve a check. In openConnections, m_connections is now pruned in the return expression, after the loop over the WebSockets instead of before it. The loop only reads state(), so the sum is the same. For an accepted connection, finished is now connected before requestReceived and upgradeRequested. These are three different signals, so the order in which they are connected does not affect which slot runs when one is emitted. All three are still connected before control leaves the loop body.

trackUntilFinished also prunes before it appends, which the present append to m_connections does not do. At that point openConnections() has just pruned the same list, so the second pass normally finds nothing. The refused list is likewise pruned twice in a row. The cost is one more linear scan of a list whose length is limited by maxConnections or by kMaxAnsweredRefusals, and I accept it so that appending through the helper is safe without relying on what ran before it.

I leave some things alone on purpose. The lines in close() walk three lists and do not touch m_webSocketsOpen, and I keep it that way, because dropping open WebSockets there would be a change of behaviour and not a simplification. The local backend calls setLimits and listen, and it also listens again on the port the listener already had, probably after a close. None of those calls needs to change, and the three lists that close() empties are still empty of old entries when such a restart begins accepting.

Existing tests should pass unchanged, since no status, message or limit moves. If I were to pin the behaviour down further, I would set a small maxConnections, open that many connections, and check that the next client reads a 503 while the earlier ones keep working. Then I would close one of them and check that a new client is accepted, which exercises the finished handler. A last case would call close() with accepted and refused connections pending and check that openConnections() returns 0 when no WebSocket is open.

@@ -18,6 +18,44 @@
 // Refused connections still draining their 503; once this many are pending, each further one over
 // the cap is aborted unanswered.
 constexpr qsizetype kMaxAnsweredRefusals = 64;
+
+// Drops the null entries that deleted objects leave; every count and append goes through here.
+template <typename T>
+QList<QPointer<T>>& pruned(QList<QPointer<T>>& list)
+{
+    list.removeAll(nullptr);
+    return list;
+}
+
+// Empties the list and passes each live entry to the action. Walked on a copy after clearing:
+// aborting can emit disconnected, whose finished handler removes entries from the list.
+template <typename T, typename Action>
+void takeEach(QList<QPointer<T>>& list, Action action)
+{
+    const auto entries = list;
+    list.clear();
+    for (const auto& entry : entries) {
+        if (entry)
+            action(entry.data());
+    }
+}
+
+void dropConnection(HttpConnection* connection)
+{
+    connection->abort();
+    connection->deleteLater();
+}
+
+// Keeps the connection listed until it finishes, then deletes it. The handler refers to the list,
+// which must therefore be a member of the context object.
+void trackUntilFinished(QList<QPointer<HttpConnection>>& list, HttpConnection* connection, QObject* context)
+{
+    pruned(list).append(connection);
+    QObject::connect(connection, &HttpConnection::finished, context, [&list](HttpConnection* c) {
+        list.removeAll(c);
+        c->deleteLater();
+    });
+}
 } // namespace
 
 HttpListener::HttpListener(QObject* parent)
@@ -30,8 +68,7 @@
             QWebSocket* socket = m_webSockets->nextPendingConnection();
             socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(m_limits.maxWebSocketMessageBytes));
             socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(m_limits.maxWebSocketMessageBytes));
-            m_webSocketsOpen.removeAll(nullptr);
-            m_webSocketsOpen.append(socket);
+            pruned(m_webSocketsOpen).append(socket);
             emit webSocketConnected(socket);
         }
     });
@@ -47,15 +84,13 @@
 
 int HttpListener::openConnections()
 {
-    m_connections.removeAll(nullptr);
-    m_webSocketsOpen.removeAll(nullptr);
     // Sockets in the middle of a handshake are not counted: the handshake time-out bounds them.
     int sockets = 0;
-    for (const auto& w : m_webSocketsOpen) {
+    for (const auto& w : pruned(m_webSocketsOpen)) {
         if (w->state() != QAbstractSocket::UnconnectedState)
             ++sockets;
     }
-    return static_cast<int>(m_connections.size()) + sockets;
+    return static_cast<int>(pruned(m_connections).size()) + sockets;
 }
 
 HttpListener::~HttpListener()
@@ -93,30 +128,9 @@
         m_server->close();
         delete m_server;
     }
-    // Walked on a copy after clearing: aborting can emit disconnected, whose finished handler
-    // removes entries from the list.
-    const auto connections = m_connections;
-    m_connections.clear();
-    for (const auto& c : connections) {
-        if (c) {
-            c->abort();
-            c->deleteLater();
-        }
-    }
-    const auto refused = m_refused;
-    m_refused.clear();
-    for (const auto& c : refused) {
-        if (c) {
-            c->abort();
-            c->deleteLater();
-        }
-    }
-    const auto handshaking = m_handshaking;
-    m_handshaking.clear();
-    for (const auto& s : handshaking) {
-        if (s)
-            s->abort();
-    }
+    takeEach(m_connections, dropConnection);
+    takeEach(m_refused, dropConnection);
+    takeEach(m_handshaking, [](QTcpSocket* socket) { socket->abort(); });
 }
 
 void HttpListener::onNewConnection()
@@ -127,29 +141,19 @@
         // The new connection is not listed yet, so with maxConnections 10 and 10 open, the
         // eleventh is refused.
         if (openConnections() >= m_limits.maxConnections) {
-            m_refused.removeAll(nullptr);
             // Past a few answered refusals a flood is only cut off, so it cannot hold descriptors.
-            if (m_refused.size() >= kMaxAnsweredRefusals) {
-                connection->abort();
-                connection->deleteLater();
+            if (pruned(m_refused).size() >= kMaxAnsweredRefusals) {
+                dropConnection(connection);
                 continue;
             }
             // Answered at once and closed, so that a full server still tells the client why.
-            m_refused.append(connection);
-            connect(connection, &HttpConnection::finished, this, [this](HttpConnection* c) {
-                m_refused.removeAll(c);
-                c->deleteLater();
-            });
+            trackUntilFinished(m_refused, connection, this);
             connection->refuse(503, "too many connections");
             continue;
         }
-        m_connections.append(connection);
+        trackUntilFinished(m_connections, connection, this);
         connect(connection, &HttpConnection::requestReceived, this, &HttpListener::requestReceived);
         connect(connection, &HttpConnection::upgradeRequested, this, &HttpListener::onUpgrade);
-        connect(connection, &HttpConnection::finished, this, [this](HttpConnection* c) {
-            m_connections.removeAll(c);
-            c->deleteLater();
-        });
     }
 }
 
@@ -168,8 +172,7 @@
     connection->deleteLater();
     if (!socket)
         return;
-    m_handshaking.removeAll(nullptr);
-    m_handshaking.append(socket);
+    pruned(m_handshaking).append(socket);
     // Reads the handshake that readHead only peeked at; a completed handshake arrives through the
     // newConnection handler in the constructor.
     m_webSockets->handleConnection(socket);
